The scene layout tests are too forgiving about what a changed layout file does to the built scene. After the XP button moves in the header layout, its world position is compared in one direction, and no test notices if its header siblings move with it or if the move is lost when the app starts again. The merge panel slide is tried with a single pair of rest places, both larger than the component's defaults. Please tighten these tests so that such faults fail here, and keep every existing check.

The two layout tests that change files on disk follow the same plan. They copy the content, patch one or more JSON files, load the copy with the game's own options, build a scene from the result and look at a few objects. That plan is sound, because it goes through the same loader and builder as the game. What needs work is how little of the result each test looks at, since several plausible faults in the builder would pass.

In the first test, the XP button is moved to (-300, -700) under the header. Both local coordinates are checked, but only y is checked in world space. The expected y is the header's y minus 700 * 10 / 1080, about 6.48 world units below it. The same canvas scale applies across the width, since the existing comment says canvas units are scaled onto the 10-unit-wide view. The button should therefore also sit 300 * 10 / 1080, about 2.78 world units, to the left of the header. Today a wrong world x passes, and one more EXPECT_NEAR with the same tolerance closes that hole.

The larger gap is about the other header nodes. The test follows the node that was moved and never asks about its siblings. If the builder applied a child's offset to the nodes after it, or matched positions to the wrong children, the XP button could still be at (-300, -700) and the test would pass. A designer who moves one node expects one node to move, so this deserves a test of its own.

I do not want to write the siblings' positions into that test as numbers. They belong to the fixture's header file, and copying them would make every later header tweak break a test that has nothing to do with it. Instead I build the scene once from the unchanged fixture content, record the name and local position of each direct child of Canvas/Header, then build from the patched copy and compare entry by entry. The fixture starts each engine with the same default seed and a fresh save folder and steps one frame, so both readings are taken at the same moment of a first start.

In that comparison, the entry named XPButton must read -300 and -700, and every other entry must read what the unchanged build gave for it. I keep the entries in sibling order and compare the names as well, so a reordered or missing child fails with a clear message instead of being compared against the wrong neighbour. The sizes are asserted first, because indexing into a shorter list would be undefined behaviour. If the header itself were missing, the function that collects the positions reports it and returns an empty list, so it does not dereference null.

The two builds must not be alive together. Components such as MergePanelScript publish themselves through a static Instance, and there is one engine per app run. A temporary GameFixture inside the expression that collects the unchanged positions is destroyed at the end of that expression, before the second fixture exists. The collected list holds copies of names and vectors, not pointers into the scene, so it remains valid afterwards.

The restart matters for a similar reason. GameFixture keeps one shared GameContent and builds every start from it. If the builder altered that content while building, the first scene would look right and the second would not. Closing the game and starting it again on the same save, then reading the XP button's position once more, covers this cheaply. I check only the button after the restart, because it is the node whose position came from the changed file.

In the merge panel test, the layout sets OutX to 1700 and GridPanelY to 120. MergePanelScript itself defaults to 1500 and 84, so both values lie on the same side of the defaults. Suppose the slide took the larger of GridPanelY and 84. With 120 the grid rests at 120 and the present check passes. With -40 it would rest at 84 instead of -40, and the same check would fail. A second pair, 1300 and -40, puts both numbers below the defaults, so a rule that only works in one direction is caught.

To run the same steps for two pairs, I turn the body of that test into a function taking outX and gridY, and the test calls it with each pair. The original pair stays first, so nothing that is checked today is lost. The patch is then built from JSON values instead of a raw string, because the numbers are now parameters. I keep them as int so the file receives whole numbers, as it does now. I also check GridPanelY on the component next to OutX: if the grid stops at the wrong height, that tells whether the layout value never arrived or the slide ignored it.

A value-parameterised gtest suite would also work, but it would rename the existing test and bring in a fixture class for two pairs of numbers. A SCOPED_TRACE naming both values gives the same information on failure. Each call makes its own ContentCopy, which clears its folder when it is created and removes it when it goes, so running two copies one after the other in the same test is safe.

With a third test loading a changed copy, the block that sets up the options, the assets folder and the error list would appear three times. I move it into one function that asserts the load succeeded and prints the first error otherwise. An ASSERT inside a function only returns from that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a refused layout would go on to build a scene from content that the loader says must not be used.

I leave two things alone on purpose. I do not reopen the merge area within one session, because whether the play button responds again straight away probably depends on flags in UIManagerScript, and that is not a question about layouts. I also compare only the header's direct children: their local positions come from the layout entries beside the moved one, which is where a mix-up between siblings would show.

@@ -14,6 +14,24 @@
 namespace hv::test {
 namespace {
 
+// Loads the changed `copy` into `out` the way the game loads its content.
+void LoadChanged(const ContentCopy& copy, GameContent& out) {
+    std::vector<ContentError> errors;
+    ContentLoadOptions options = GameContentOptions();
+    options.assetsDir = ShippedAssetsDir();
+    ASSERT_TRUE(LoadContent(copy.dir(), options, out, errors)) << errors.front().ToString();
+}
+
+// The name and local position of every child of the object at `path`, in sibling order.
+std::vector<std::pair<std::string, Vector3>> ChildPlaces(const Scene& scene, const std::string& path) {
+    std::vector<std::pair<std::string, Vector3>> places;
+    const GameObject* parent = scene.Find(path);
+    EXPECT_NE(parent, nullptr) << path;
+    if (!parent) return places;
+    for (const auto& child : parent->children()) places.emplace_back(child->name, child->transform().localPosition());
+    return places;
+}
+
 TEST(SceneLayout, NodesMovedInTheLayoutFilesMoveInTheBuiltScene) {
     ContentCopy copy;
     // The XP button in the header, and the XP pop-up it opens.
@@ -24,10 +42,7 @@
         "ui/popups.json",
         nlohmann::json::parse(R"([{"op": "replace", "path": "/nodes/0/children/0/position", "value": [0, -250]}])"));
     GameContent moved;
-    std::vector<ContentError> errors;
-    ContentLoadOptions options = GameContentOptions();
-    options.assetsDir = ShippedAssetsDir();
-    ASSERT_TRUE(LoadContent(copy.dir(), options, moved, errors)) << errors.front().ToString();
+    ASSERT_NO_FATAL_FAILURE(LoadChanged(copy, moved));
 
     GameFixture game([&](GameContent& c) { c = moved; });
     Scene& scene = game.Start().scene();
@@ -38,6 +53,7 @@
     // Canvas units under the header, scaled onto the 10-unit-wide view.
     GameObject* header = scene.Find("Canvas/Header");
     ASSERT_NE(header, nullptr);
+    EXPECT_NEAR(button->transform().position().x, header->transform().position().x - 300 * 10.0f / 1080, 1e-4);
     EXPECT_NEAR(button->transform().position().y, header->transform().position().y - 700 * 10.0f / 1080, 1e-4);
 
     GameObject* popup = scene.Find("Canvas/PopUps/XPPopUp");
@@ -49,18 +65,46 @@
     EXPECT_EQ(popup->transform().localPosition().y, -250);
 }
 
-// The merge panel's slide numbers are designer fields of the faces layout, and the map's
-// play button and the board's back button still drive the slide after a change there.
-TEST(SceneLayout, TheMergePanelSlidesToThePlacesItsLayoutGives) {
+// Moving one node in a file moves that node alone: its neighbours stand where the unchanged
+// file puts them. The next start of the app builds the moved node at its new place again.
+TEST(SceneLayout, TheNeighboursOfAMovedNodeStayWhereTheyWere) {
+    const auto before = ChildPlaces(GameFixture().Start().scene(), "Canvas/Header");
+
     ContentCopy copy;
-    copy.Patch("ui/faces.json", nlohmann::json::parse(R"([
-        {"op": "replace", "path": "/nodes/1/components/0/OutX", "value": 1700},
-        {"op": "replace", "path": "/nodes/1/components/0/GridPanelY", "value": 120}])"));
+    copy.Patch("ui/header.json",
+               nlohmann::json::parse(
+                   R"([{"op": "replace", "path": "/nodes/0/children/19/position", "value": [-300, -700]}])"));
+    GameContent moved;
+    ASSERT_NO_FATAL_FAILURE(LoadChanged(copy, moved));
+    GameFixture game([&](GameContent& c) { c = moved; });
+    const auto after = ChildPlaces(game.Start().scene(), "Canvas/Header");
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto& [name, place] = after[i];
+        const bool isMoved = name == "XPButton";
+        EXPECT_EQ(name, before[i].first);
+        EXPECT_FLOAT_EQ(place.x, isMoved ? -300 : before[i].second.x) << name;
+        EXPECT_FLOAT_EQ(place.y, isMoved ? -700 : before[i].second.y) << name;
+    }
+
+    game.Close();
+    GameObject* button = game.Start().scene().Find("Canvas/Header/XPButton");
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->transform().localPosition().x, -300);
+    EXPECT_EQ(button->transform().localPosition().y, -700);
+}
+
+// Sets the merge panel's rest places in the faces layout, then opens and closes the panel
+// with the game's own buttons and checks where the grid comes to rest.
+void CheckSlide(int outX, int gridY) {
+    SCOPED_TRACE("OutX " + std::to_string(outX) + ", GridPanelY " + std::to_string(gridY));
+    ContentCopy copy;
+    copy.Patch("ui/faces.json",
+               nlohmann::json::array(
+                   {{{"op", "replace"}, {"path", "/nodes/1/components/0/OutX"}, {"value", outX}},
+                    {{"op", "replace"}, {"path", "/nodes/1/components/0/GridPanelY"}, {"value", gridY}}}));
     GameContent changed;
-    std::vector<ContentError> errors;
-    ContentLoadOptions options = GameContentOptions();
-    options.assetsDir = ShippedAssetsDir();
-    ASSERT_TRUE(LoadContent(copy.dir(), options, changed, errors)) << errors.front().ToString();
+    ASSERT_NO_FATAL_FAILURE(LoadChanged(copy, changed));
 
     GameFixture game([&](GameContent& c) { c = changed; });
     Scene& scene = game.Start().scene();
@@ -68,17 +112,26 @@
     GameObject* back = scene.Find("Canvas/MergePanel/MergeBG/MergePanelCloseButton");
     GameObject* grid = scene.Find("Canvas/MergePanel/MergeGridPanel");
     ASSERT_TRUE(play && back && grid);
-    EXPECT_FLOAT_EQ(MergePanelScript::Instance->OutX, 1700);
+    EXPECT_FLOAT_EQ(MergePanelScript::Instance->OutX, outX);
+    EXPECT_FLOAT_EQ(MergePanelScript::Instance->GridPanelY, gridY);
 
     play->GetComponent<Button>()->Click();
     game.Frames(120);
     EXPECT_NEAR(grid->transform().localPosition().x, 0, 1e-3);
-    EXPECT_NEAR(grid->transform().localPosition().y, 120, 1e-3);
+    EXPECT_NEAR(grid->transform().localPosition().y, gridY, 1e-3);
 
     back->GetComponent<Button>()->Click();
     game.Frames(120);
-    EXPECT_NEAR(grid->transform().localPosition().x, 1700, 1e-3) << "rests where the layout says once closed";
+    EXPECT_NEAR(grid->transform().localPosition().x, outX, 1e-3) << "rests where the layout says once closed";
     EXPECT_TRUE(play->activeInHierarchy()) << "back on the map";
+}
+
+// The merge panel's slide numbers are designer fields of the faces layout, and the map's
+// play button and the board's back button still drive the slide after a change there,
+// whether the new numbers lie above or below the component's own defaults.
+TEST(SceneLayout, TheMergePanelSlidesToThePlacesItsLayoutGives) {
+    CheckSlide(1700, 120);
+    CheckSlide(1300, -40);
 }
 
 // A layout names the theme's styles and colours; the built objects carry the theme's
